The CUPS queue test only ever sends one document to a queue, and it cannot cope with more. It expects the queue's folder to hold exactly one job, so a second document on the same queue either breaks the count or gets compared with an older job. A shop prints receipts one after another, and nothing checks that these stay separate. We want two different receipts, sent to the receipt queue without waiting in between, to arrive as one job each, byte for byte. Jobs already in the folder beforehand must not count.

ExpectTheQueueTakesTheFilePortsBytes takes one print function, runs it against a file-port printer to get the expected bytes, runs it again against the CUPS queue, and compares the result with PrintedJob. That covers one document per queue. It says nothing about two documents that follow each other closely, where the second is handed over while cupsd may still be running the backend for the first. Two receipts merged into one job, or one receipt lost, would go unnoticed.

The obstacle is PrintedJob. It waits until FinishedJobs is non-empty, sleeps 200 ms, expects exactly one job in the folder and reads jobs.front(). All of this assumes that the folder was empty before the document was sent. Once a job from an earlier document lies there, the wait ends at once, because the folder is already non-empty.

Take a receipt folder that already holds one finished job when another receipt is sent. If the backend finishes the new job within the 200 ms, jobs.size() is 2 and the check against 1u fails, although the queue did nothing wrong. If the backend is slower, the size is 1, the check passes, and jobs.front() is the older job. The comparison then judges the wrong document, and it would even succeed if both receipts had the same bytes.

So I need to tell jobs that belong to this call from jobs that were there before. I take the list of finished jobs at the start of the helper and count only the ones missing from that list. JobsSince does this with std::find over the paths, which is why the file needs the algorithm header. Deleting each job after reading it would also work, but it relies on the test having the right to remove files that the backend wrote, and it destroys the evidence when a test fails. The comparison by path relies on the backend giving each job a name of its own, which the file's opening comment implies, since each job goes to a file of its own.

The moment at which the list is taken matters. Taking it just before the queue is used looks natural, but then a document meant for the file port that strayed into the queue would be counted as old and ignored. The present check on one job catches that case, and I don't want to lose it. I therefore take the list before the first file-port print, so that such a stray job still makes the count too high.

The helper takes a vector of documents in place of a single function. It first collects the expected bytes of each document through the file port, and it still asserts for each one that the bytes begin with start. Then it sends the documents to the queue in a plain loop with no waiting between them. Waiting for each job before sending the next would be simpler to compare, but it would remove the very overlap that the new test is about.

Because both jobs may be finished by the time I look, I have to match jobs to documents. I don't want to rely on the file names or on the directory search for the order, since neither is promised here. Sorting both the expected bytes and the printed bytes and comparing them pairwise avoids the question. The price is that the test does not prove that the first receipt was printed first; it proves that each receipt arrived whole, once, in a job of its own.

With the receipts "one" and "second", the new lines wait until two new jobs exist, check that the count is 2, and compare the two sorted pairs. If cupsd received both receipts as one job, the count would be 1 and the test would fail after the wait. If it printed the first receipt twice, the count would be right, but one pair would differ. The two texts have different lengths, so the sizes in the failure message probably also tell which receipt went wrong.

For a single document the behaviour stays as it is today. The deadline is 10000 ms times the number of documents, so one document still gets 10 s and two get 20 s. The 200 ms pause that lets a surplus job show up remains, and so does the exact count. If fewer jobs than expected arrive, the pairwise loop stops at the shorter list, and the failed count already reports the problem.

The file-port printers need care as well. Their name is built from the kind and the process id only, so two receipts in one process would ask for the same printer name twice. SpooledPrinter wants names unique to the process, and I would rather not depend on how quickly a removed printer's name is free again. A running number in both the printer name and the port file name settles that. The label library cuts a printer name to fit its buffer, so I also drop the word "cups" from the name: with process id 1234, "tovira cups RECEIPT 1234" has 24 characters and "tovira RECEIPT 1234-1" has 21.

The receipt calls move into a function, Receipt, that takes the text of the first line and returns the document. The existing receipt test passes Receipt("one") and therefore sends the same calls as before, apart from the printer name. The new test passes Receipt("one") and Receipt("second"). Writing the call list out a second time would let the two versions drift apart. The label page has only one user, so it stays a lambda inside its test and merely becomes the single element of a list.

The new test pins down that the receipt queue turns two receipts sent in a row into two jobs with the right bytes. Since it shares its queue with the existing receipt test, it also exercises the list of earlier jobs whenever both run in the same process, in either order. What still has to be checked is the script that starts the private cupsd: it probably does not care how many jobs lie in the receipt folder at the end, but I should confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -55,16 +56,28 @@
   return jobs;
 }
 
-// The one job the queue printed: the spooler hands it to cupsd when the document ends and cupsd
-// runs the backend on its own time, so this waits for it (10 s at most); then a moment more, so a
-// second job would show.
-std::string PrintedJob(const CupsQueue& queue) {
-  ULONGLONG deadline = GetTickCount64() + 10000;
-  while (FinishedJobs(queue.jobs).empty() && GetTickCount64() < deadline) Sleep(20);
+// The jobs the backend has finished that are not among those in before.
+std::vector<std::wstring> JobsSince(const std::vector<std::wstring>& before, const std::wstring& folder) {
+  std::vector<std::wstring> jobs;
+  for (const std::wstring& job : FinishedJobs(folder)) {
+    if (std::find(before.begin(), before.end(), job) == before.end()) jobs.push_back(job);
+  }
+  return jobs;
+}
+
+// The count jobs the queue printed beyond those in before, sorted by their bytes (the file names
+// promise no order): the spooler hands each to cupsd when its document ends and cupsd runs the
+// backend on its own time, so this waits for them (10 s a job at most); then a moment more, so a
+// job too many would show.
+std::vector<std::string> PrintedJobs(const CupsQueue& queue, const std::vector<std::wstring>& before, size_t count) {
+  ULONGLONG deadline = GetTickCount64() + 10000 * count;
+  while (JobsSince(before, queue.jobs).size() < count && GetTickCount64() < deadline) Sleep(20);
   Sleep(200);
-  std::vector<std::wstring> jobs = FinishedJobs(queue.jobs);
-  EXPECT_EQ(jobs.size(), 1u) << "jobs the backend wrote for " << queue.name;
-  return jobs.empty() ? std::string() : ReadFile(jobs.front());
+  std::vector<std::string> printed;
+  for (const std::wstring& job : JobsSince(before, queue.jobs)) printed.push_back(ReadFile(job));
+  EXPECT_EQ(printed.size(), count) << "jobs the backend wrote for " << queue.name;
+  std::sort(printed.begin(), printed.end());
+  return printed;
 }
 
 // Wine lists the queue as a printer of the same name.
@@ -76,44 +89,66 @@
   return true;
 }
 
-// Prints one document into a file-port printer of Wine's spooler, then into the CUPS queue made
-// for its kind ("RECEIPT", "LABEL"), and holds the backend's job against the file's bytes, which
-// begin with start. print(printerName) runs the host and checks its results.
+// A document to print: called with a printer's name, runs the host and checks its results.
+using Document = std::function<void(const std::string&)>;
+
+// Prints each document into a file-port printer of its own in Wine's spooler, then all of them in
+// a row into the CUPS queue made for their kind ("RECEIPT", "LABEL"), and holds the backend's jobs,
+// one per document, against the files' bytes, which begin with start.
 void ExpectTheQueueTakesTheFilePortsBytes(const std::string& kind, const std::string& start,
-                                          const std::function<void(const std::string&)>& print) {
+                                          const std::vector<Document>& documents) {
+  static int printers = 0;  // numbers the file-port printers, so no name comes twice in the process
   CupsQueue queue = QueueOf(kind);
   ASSERT_FALSE(queue.name.empty()) << "run by tests/spooler/with_cups.sh";
   ASSERT_TRUE(WineListsThePrinter(queue.name)) << queue.name << ": error " << GetLastError();
-  std::string fileName = "tovira cups " + kind + " " + std::to_string(GetCurrentProcessId());
-  std::wstring portFile = Wide("cups-" + kind + "-file-port.bin");
-  SpooledPrinter file(Wide(fileName), portFile);
-  ASSERT_TRUE(file.Added()) << GetLastError();
-  print(fileName);
-  std::string expected = file.Printed();
-  DeleteFileW(portFile.c_str());
-  ASSERT_EQ(expected.rfind(start, 0), 0u) << expected.size() << " bytes through the file port";
-  print(queue.name);
-  std::string printed = PrintedJob(queue);
-  EXPECT_TRUE(printed == expected) << printed.size() << " bytes through CUPS, " << expected.size()
-                                   << " through the file port";
+  // Taken before the file ports print, so a document that strays into the queue counts too.
+  std::vector<std::wstring> before = FinishedJobs(queue.jobs);
+  std::vector<std::string> expected;
+  for (const Document& print : documents) {
+    std::string number = std::to_string(++printers);
+    std::string fileName = "tovira " + kind + " " + std::to_string(GetCurrentProcessId()) + "-" + number;
+    std::wstring portFile = Wide("cups-" + kind + "-file-port-" + number + ".bin");
+    SpooledPrinter file(Wide(fileName), portFile);
+    ASSERT_TRUE(file.Added()) << GetLastError();
+    print(fileName);
+    expected.push_back(file.Printed());
+    DeleteFileW(portFile.c_str());
+    ASSERT_EQ(expected.back().rfind(start, 0), 0u) << expected.back().size() << " bytes through the file port";
+  }
+  for (const Document& print : documents) print(queue.name);
+  std::vector<std::string> printed = PrintedJobs(queue, before, documents.size());
+  std::sort(expected.begin(), expected.end());
+  for (size_t i = 0; i < expected.size() && i < printed.size(); ++i) {
+    EXPECT_TRUE(printed[i] == expected[i]) << printed[i].size() << " bytes through CUPS, " << expected[i].size()
+                                           << " through the file port";
+  }
 }
 
-TEST(CupsQueue, TakesTheReceiptByteForByte) {
-  ExpectTheQueueTakesTheFilePortsBytes("RECEIPT", "\x1B@\x1C&", [](const std::string& printerName) {
+// A receipt whose first line is text.
+Document Receipt(const std::string& text) {
+  return [text](const std::string& printerName) {
     Scenario s;
     s.UseOpenReceiptDriver();
     RunResult r = s.Run({"LoadAddress", "Initconfigini \"" + printerName + "|1|80|ALL|LPT2|4|USB-1|10.0.0.5\"",
-                         "InItConfig", "PrintDataLine \"one\" 0 0 1 1", "PrintDataLine \"奶茶\" 0 1 1 1",
+                         "InItConfig", "PrintDataLine \"" + text + "\" 0 0 1 1", "PrintDataLine \"奶茶\" 0 1 1 1",
                          "PrintBarCode \"A1234\" 73 20 0 2 60 2", "PrintQRCode \"https://example.com/o/1\" 0 4 1",
                          "FreeLine", "Unloaddll"});
     ExpectLines(r.results, {"LoadAddress = 1", "Initconfigini", "InItConfig = 1", "PrintDataLine = 1",
                             "PrintDataLine = 1", "PrintBarCode = 1", "PrintQRCode = 1", "FreeLine = 1001",
                             "Unloaddll = 1"});
-  });
+  };
+}
+
+TEST(CupsQueue, TakesTheReceiptByteForByte) {
+  ExpectTheQueueTakesTheFilePortsBytes("RECEIPT", "\x1B@\x1C&", {Receipt("one")});
+}
+
+TEST(CupsQueue, TakesTwoReceiptsInARowAsAJobEach) {
+  ExpectTheQueueTakesTheFilePortsBytes("RECEIPT", "\x1B@\x1C&", {Receipt("one"), Receipt("second")});
 }
 
 TEST(CupsQueue, TakesTheLabelPageByteForByte) {
-  ExpectTheQueueTakesTheFilePortsBytes("LABEL", "SIZE 40 mm,30 mm\r\n", [](const std::string& printerName) {
+  ExpectTheQueueTakesTheFilePortsBytes("LABEL", "SIZE 40 mm,30 mm\r\n", {[](const std::string& printerName) {
     Scenario s;
     s.UseOpenDriver("tsclib.dll");
     s.UseOpenDriver("bpladll.dll");
@@ -122,7 +157,7 @@
     RunResult r = s.Run({"LoadAddress", config.Call(), "TSCInit", kLine,
                          R"(TSCWinPrintln 10 0 24 9 3 2 1 "黑体" "草莓果茶大杯" 0.0)", "TSCWinPrintPage", "Unloaddll"});
     ExpectLines(PageResults(r), {"TSCWinPrintPage = 1"});
-  });
+  }});
 }
 
 }  // namespace
